The render command decides by itself whether its input is a job or a document, and the caller cannot correct it. A ".json" or ".pvd" extension settles the matter even when the name is wrong, and with other names the first character decides. A script that handles files with unreliable names has to rename them first.

Add a `--type` option to render that takes `auto`, `content`, `job` or `document`. `content` judges by the first character whatever the extension, and `job` and `document` are taken at their word. Any other word is refused. Without the option, or with `auto`, the choice stays as it is today.

IsJobFile is where render chooses between its two kinds of input, and it works purely by guessing. It lowercases the extension and returns at once for ".json" and ".pvd", without opening the file. With any other extension it reads the file past its leading whitespace and answers true only when the next byte is "{". Execute acts on that answer straight away: a job goes to CJob::Load and its files are added to the guard, and anything else is treated as a document.

The guess is sensible, but it is final. Take a file named figure.pvd whose text is a job beginning with "{". Its extension makes IsJobFile return false, so the file is handled as a document and its content never gets a say. The reverse happens to a document that was saved as figure.json. The command line has no way to contradict either result, so the only remedy is to rename or copy the file.

The content check has a blind spot of its own. Suppose figure.dat holds a job that starts with a UTF-8 byte order mark. The first byte is 0xEF, which is not whitespace in the default C locale, so the loop stops there, the comparison with "{" fails and the file counts as a document. I could teach the loop about that mark, but this would cure one spelling and still leave the caller without a say. Whether CJob::Load itself accepts the mark still has to be checked, but choosing the loader is a separate question from what the loader accepts.

So I want an option whose words cover what a caller may know. A caller who knows the kind says job or document. A caller who only knows that names are unreliable, for example a script that walks a folder of mixed files, cannot name the kind in advance and needs content, which applies the first-character test whatever the extension. The word auto names today's behaviour, so a script can always pass the option and need not leave it out in the ordinary case.

I considered simply reversing the order, so that content always comes before the extension. That would change results for calls that work today: a damaged .json file that no longer begins with "{" would be treated as a document, and the resulting error would be about the wrong format. The current comment also states that a known extension decides without opening the file, and this is worth keeping as the default. An explicit option leaves that path alone.

The existing options are bound to members such as m_strPath and m_nZoom. A new member would mean changing the class declaration for a value that is read in one place, so I prefer to let CLI11 keep the word and have IsJobFile ask for it through Command(). A small helper, ChosenType, returns the given word, or auto when the option is absent. It tests count() first, so it does not depend on what CLI11 converts an empty result to. The class comment in the header describes the extension rule and the "{" rule, and both remain true of a call without the option.

The list of accepted words belongs on the option itself, as a CLI::IsMember check. A misspelling such as --type jobs then fails while the command line is parsed, just as a missing file does, and Execute never has to deal with an unknown word. It also avoids a refusal text of our own, which would need a new entry in the string table. The words are matched exactly, in lower case. The exit code for such a parsing error is probably the usage code that a missing file already gives, and a test should confirm it.

The first-character test now has two users, content and the fallback of auto, so it moves into a function of its own, BeginsLikeJob. Its logic stays the same, including the rule that only a regular file is opened. With --type content a pipe is therefore not read by the test and counts as a document. An empty file, or one holding only whitespace, also still counts as a document.

The explicit words skip both tests, so the file is not opened to find its kind. With --type job the path goes directly to CJob::Load, which is already what happens to any path that ends in ".json", so this adds no new kind of access. If the caller is wrong, the chosen loader has to refuse the file, and I do not want a fallback to the other kind. Falling back would bring the guess back exactly where the caller asked for it to stop.

With the new choice, figure.pvd holding "{" still gives false without the option and with auto, but gives true with content and with job. The figure.dat file with the byte order mark gives false with auto and with content, and true only with job. A real document saved as figure.json gives true by default and false with document. The order in Execute does not move: the plain input is protected first, and a job named by --type has its files protected by ProtectJob exactly as a guessed one does.

Tests should pin down both directions of the override: a job under a .pvd name rendered with job and again with content, and a document under a .json name rendered with document. They should also check that auto and an absent option agree for a known extension and for an unknown one, and that an unknown word is refused with the output file unwritten. One more case is worth having: with --type job on a misnamed job, an output that is the job's own picture must still be refused, because that protection depends on the file being recognised as a job.

@@ -4,6 +4,9 @@
  * matters: argument checks come first, then the inputs are protected and the output is tested
  * against them, then the possibly long build, then the warnings and the drawing. A refusal at any
  * step leaves the output file unwritten.
+ *
+ * Whether the input is a job or a document is guessed from its extension and, when that is not a
+ * known one, from its first character. The --type option replaces this guess.
  */
 #include "cli/RenderCommand.h"
 
@@ -26,6 +29,40 @@
 #include "cli/StderrMessageService.h"
 #include "platform/StringIds.h"
 
+namespace {
+
+constexpr const char* kTypeOption = "--type";
+// The words --type takes.
+constexpr const char* kTypeAuto = "auto";        // the extension, then the content
+constexpr const char* kTypeContent = "content";  // the content, whatever the extension
+constexpr const char* kTypeJob = "job";
+constexpr const char* kTypeDocument = "document";
+
+// The word given to --type, "auto" when the option is absent.
+std::string ChosenType(const CLI::App& command)
+{
+    const CLI::Option* pOption = command.get_option(kTypeOption);
+    return pOption->count() > 0 ? pOption->as<std::string>() : std::string(kTypeAuto);
+}
+
+// Whether the content of the file begins as the JSON object of a job does.
+bool BeginsLikeJob(const std::string& strPath)
+{
+    // Only a regular file is looked into: reading a pipe or a device could wait for ever.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(strPath, ec))
+        return false;
+    std::ifstream in(strPath, std::ios::binary);
+    char c = 0;
+    // Leading whitespace is skipped and the first other byte decides. An empty file or one holding
+    // only whitespace ends the read and fails the stream, so it is treated as a document.
+    while (in.get(c) && std::isspace(static_cast<unsigned char>(c))) {
+    }
+    return in && c == '{';
+}
+
+}  // namespace
+
 CRenderCommand::CRenderCommand(CLI::App& parent)
     : CCliCommand(parent, "render", "Draw a document (or the one a job builds) into a PNG")
 {
@@ -34,10 +71,22 @@
     command.add_option("file", m_strPath, "Document (.pvd) or job file (.json)")->required();
     command.add_option("-o,--output", m_strOutput, "PNG file to write")->required();
     command.add_option("--zoom", m_nZoom, "Zoom in percent (1 to 1000, default 100)");
+    // CLI11 keeps the word, and IsJobFile asks for it. The check rejects any other word before
+    // Execute runs.
+    command.add_option(kTypeOption)
+        ->description("What the file is (default auto: by its extension, then by its content)")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({kTypeAuto, kTypeContent, kTypeJob, kTypeDocument}));
 }
 
 bool CRenderCommand::IsJobFile() const
 {
+    const std::string strType = ChosenType(Command());
+    // A kind named by the caller is taken at its word: neither the name nor the content counts.
+    if (strType == kTypeJob || strType == kTypeDocument)
+        return strType == kTypeJob;
+    if (strType == kTypeContent)
+        return BeginsLikeJob(m_strPath);
     // The extension is lowercased, so "JOB.JSON" and "Doc.PVD" are recognised too.
     std::string strExtension = std::filesystem::path(m_strPath).extension().string();
     std::transform(strExtension.begin(), strExtension.end(), strExtension.begin(),
@@ -45,17 +94,7 @@
     // A known extension decides alone, without opening the file.
     if (strExtension == ".json" || strExtension == ".pvd")
         return strExtension == ".json";
-    // Only a regular file is looked into: reading a pipe or a device could wait for ever.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(m_strPath, ec))
-        return false;
-    std::ifstream in(m_strPath, std::ios::binary);
-    char c = 0;
-    // Leading whitespace is skipped and the first other byte decides. An empty file or one holding
-    // only whitespace ends the read and fails the stream, so it is treated as a document.
-    while (in.get(c) && std::isspace(static_cast<unsigned char>(c))) {
-    }
-    return in && c == '{';
+    return BeginsLikeJob(m_strPath);
 }
 
 void CRenderCommand::Execute(std::ostream& /*out*/, CStderrMessageService& messages)
@@ -77,6 +116,7 @@
     // when ProtectJob adds the same job file again, this refusal text is the one reported.
     guard.Protect(m_strPath, CCliText::Get(IDS_CLI_PICTURE_REPLACES_INPUT));
     std::unique_ptr<CJob> pJob;
+    // A wrong --type is not corrected: the other kind is never tried when the chosen one fails.
     if (IsJobFile()) {
         pJob = CJob::Load(m_strPath);
         guard.ProtectJob(*pJob);
